When the viewer writes no text memory dump, or one that is too short, the archive tests record a failed check and then read past the end of the bytes they have. The test process can crash there, which hides the real failure and the tests that follow. A bad dump should end in ordinary failed checks, whether a test looks at a row's text or at the top of a viewed member. The dump taken with archives switched off should also have its full length checked, as the others do, and a wrong length should say which dump it was.

The loop in run reads each dump and compares its size with kTextMemoryBytes through EXPECT_EQ. That macro records a failure and lets the function continue, so a dump that was never written still goes back to the test as an empty vector. Whatever the test does next has to cope with that vector, and some of the code here does not.

The first weak place is rowText. It indexes the vector for columns 4 to 77 without looking at its size. For k = 0 and column 4 the offset is 15 * 160 + 3 * 2 = 2406, so with an empty vector the very first access is already out of bounds. The second weak place is the pair of checks on a viewed member, which build a string from begin() to begin() + 22. On an empty vector that range does not exist, and copying from it is undefined behaviour that will most likely crash the process.

This matters because it happens exactly when the tests have something to report. If the viewer fails to start, the nonzero status and the wrong size are both recorded, but a crash then replaces an orderly report. Any later tests in the same process do not run, and the temporary folder stays behind because the HostTree destructor never gets its turn.

The dump from the --no-archives run has a different gap. It is read by its own copy of the reading code, which never compares the size with anything. A dump cut off after 5000 bytes would hold the whole list area and go unnoticed, although the same dump read through run would fail. I want one function that reads a dump, checks its length and deletes it, and I want both paths to use it. The --no-archives command uses the same --dump option, so a healthy viewer should write the same 131072 bytes there.

I considered making the size check fatal with ASSERT_EQ, but that macro returns without a value and so cannot be used in a function that returns the memories. Throwing from the reader would also avoid the bad access, but it would cut the test off at the first bad dump and lose the results for the other frames. Returning the short vector and having the helpers return an empty string keeps the present style, in which every check reports on its own.

For rowText the limit is 4000 bytes, which is the first screen: 25 rows of 160 bytes each. For the top of the view, topBytes compares the size with the count it is asked for, since it needs no more than that. Take an empty dump: today the text of row 2 is fetched from offset 2726 of nothing, whereas afterwards it is "", and a search for "Zip Title" in it fails cleanly. With a full dump of 131072 bytes both helpers return the same bytes as the present code, so the 22 bytes of "plain words" with their 0x07 attributes still match.

An empty result has one trap. A check that some text is absent from a row passes on an empty string, so the guard in rowText could make such a check look satisfied. That is why the length check belongs in takeDump, where it applies before any helper looks at the contents. With several frames per run, a bare size mismatch does not say which dump was bad, so I add the dump's file name to the message. The file still has to be removed even when its length is wrong, because the fixture expects an unchanged folder; fs::remove on a file that does not exist just returns false, so a missing dump is harmless there.

No new test case seems necessary. The existing checks exercise the shared reader and both helpers with good dumps, and their expected values stay as they are. Covering the bad path would need a viewer that deliberately writes a short dump, or a test that expects its own checks to fail, and either would be heavier than the few lines it protects.

@@ -58,16 +58,23 @@
     // function that returns one.
     EXPECT_EQ(std::system(command.c_str()), 0);
     std::vector<std::vector<uint8_t>> memories;
-    for (int frame : frames) {
-      const fs::path dump = tree.root() / ("dump" + std::to_string(frame));
-      std::ifstream in(dump, std::ios::binary);
-      memories.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      // A dump that was never written reads as empty and fails here.
-      EXPECT_EQ(memories.back().size(), kTextMemoryBytes);
-      in.close();
-      fs::remove(dump);
-    }
+    for (int frame : frames) memories.push_back(takeDump("dump" + std::to_string(frame)));
     return memories;
+  }
+
+  // Reads one dump from the folder, checks its length and removes it, since TearDown expects the
+  // folder unchanged. The check does not stop the test, so the helpers below must bear a short
+  // dump.
+  std::vector<uint8_t> takeDump(const std::string& file) const {
+    const fs::path dump = tree.root() / file;
+    std::ifstream in(dump, std::ios::binary);
+    // The extra parentheses keep this from being parsed as a function declaration.
+    std::vector<uint8_t> memory((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A dump that was never written reads as empty and fails here.
+    EXPECT_EQ(memory.size(), kTextMemoryBytes) << file;
+    in.close();
+    fs::remove(dump);
+    return memory;
   }
 
   // List row 16 + k from column 4: the name's 12 columns, trimmed.
@@ -82,9 +89,16 @@
     // empty.
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
+  // The first count bytes of the text memory, characters and attributes in turn, or an empty
+  // string if the dump is shorter than that.
+  static std::string topBytes(const std::vector<uint8_t>& memory, int count) {
+    if (memory.size() < static_cast<std::size_t>(count)) return {};
+    return std::string(memory.begin(), memory.begin() + count);
+  }
   // Columns 4 to 77 untrimmed, for searching text that stands beside the name, such as a title or
-  // DIR.
+  // DIR. Empty if the dump does not hold a whole screen.
   static std::string rowText(const std::vector<uint8_t>& memory, int k) {
+    if (memory.size() < 4000) return {};
     std::string text;
     for (int column = 4; column <= 77; ++column) {
       text.push_back(static_cast<char>(memory[static_cast<std::size_t>((15 + k) * 160 + (column - 1) * 2)]));
@@ -130,7 +144,7 @@
   EXPECT_EQ(highlightedRow(screens[1]), 3);
 
   // "plain words" is 11 characters, each with its attribute byte, so 22 bytes.
-  const std::string top(screens[2].begin(), screens[2].begin() + 22);
+  const std::string top = topBytes(screens[2], 22);
   // The literal is split before a and d because they are hex digits and would otherwise be taken
   // into the \x07 escape.
   EXPECT_EQ(top, std::string("p\x07l\x07"
@@ -152,7 +166,7 @@
   // The path runs through the zip as if it were a folder. No key comes before Esc at 100, so the
   // screen at frame 60 is due to the argument alone.
   const auto screens = run("@100 Esc", {60}, "'" + (tree.root() / "PACK.ZIP" / "NOTES.TXT").string() + "'");
-  const std::string top(screens[0].begin(), screens[0].begin() + 22);
+  const std::string top = topBytes(screens[0], 22);
   EXPECT_EQ(top, std::string("p\x07l\x07"
                              "a\x07i\x07n\x07 \x07w\x07o\x07r\x07"
                              "d\x07s\x07",
@@ -172,13 +186,7 @@
                                 tree.root().string() + "' --keys='@20 Esc' --dump=10:'" +
                                 (tree.root() / "plain").string() + "' --max-frames=3000 >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(tree.root() / "plain", std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<uint8_t> memory((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    // Removed for the same reason as in run: TearDown expects the folder unchanged.
-    fs::remove(tree.root() / "plain");
-    return memory;
+    return takeDump("plain");
   }();
   // Files sort after the directories: DAWN.ANS before PACK.ZIP, no DIR.
   EXPECT_EQ(names(plain, 2), (std::vector<std::string>{"DAWN.ANS", "PACK.ZIP"}));
